In the AC table, types 1 to 6 and type 8 spell out their columns twice: once as bare names for "A", and again as the CONDIA_TCE select text for "S". Nothing keeps the two in step, so a column added to one list can be missed in the other. Each of these types should state its columns in one place. Every answer must stay exactly as it is today, including the spacing of the "S" texts.

TabelaAC writes three rows for each ordinary type: "A" with a list of names, "S" with select-list text, and "G" as IgualA("S"). The "G" row already reuses the "S" answer, but the "A" row does not. For types 1 to 6 and type 8, the names in "A" are the columns of the "S" text, in the same order and without the CONDIA_TCE prefix. Type 4 therefore lists thirteen columns twice. If someone adds a column to only one of the two rows, the code still compiles, and the names no longer describe the selected columns.

One of the two forms has to be derived from the other. Building the "S" text from the names looks natural, but the texts are not spaced uniformly. Type 1 has a blank after only one of its commas, type 5 has one after every comma, and types 3 to 6 end with a trailing blank. Joining the names with one fixed separator would change some of those texts. Going from text to names loses nothing, because the blanks can simply be trimmed. I therefore keep the "S" texts as they are and derive the names from them.

NomesDe splits the text at commas, takes what follows the last dot of each item and trims it. ComNomes copies the rows and puts an "A" row in front of each "S" row whose type has no "A" row of its own. The order of the finished table is then the same as now. I considered a helper that appends all three rows for a type, but that would turn the whole initialiser into a series of calls. Leaving the table declarative is a smaller change and keeps "S" and "G" readable where they stand.

Type 0 is the exception: its names are UG and BALCO while its "S" text is empty, so its names cannot come from the text. It keeps its explicit "A" row, and ComNomes leaves any type with such a row alone. The check looks for the row itself and not for an empty text, so a later type whose names differ from its select list can be written the same way. Types 7 and 9 are ComoTipo rows with an empty Modo, so ComNomes copies them untouched. They still refer to types 4 and 8 in the table handed to Responde, because their Tabela pointer is null.

Take type 8 with "A". At present the answer is the literal list UG, BALCO, CONTRATO, ANO_CONTRATO. With the derivation, the last item of its "S" text is " CONDIA_TCE.ANO_CONTRATO", which yields ANO_CONTRATO, and the full list comes out the same. For type 6, the last item is " CONDIA_TCE.VINCODIGO " with a blank at each end, and it yields VINCODIGO, as the literal list has it now.

A test should pin the exact "A" list for types 0 to 9, with type 7 equal to type 4 and type 9 equal to type 8. It should also compare the "S" and "G" texts character by character, so that nobody tidies the spacing by accident. The derivation runs while the function-local static is initialised, so it happens once and not on every lookup. The comment above TabelaAC has to say where the names now come from. The only new include is the standard algorithm header, for std::any_of.

@@ -3,43 +3,64 @@
 
 #include "pcasp/PCASP.CamposChaveTCE.h"
 
+#include <algorithm>
+
 namespace CamposChave {
 
 namespace {
 
+// The column names of a select-list text, in order: each item without table prefix and blanks.
+TResposta NomesDe(const QString &selecao)
+{
+    TResposta r;
+    r.Forma = TResposta::Nomes;
+    const QStringList itens = selecao.split(QLatin1Char(','));
+    for (const QString &item : itens)
+        r.Textos << item.section(QLatin1Char('.'), -1).trimmed();
+    return r;
+}
+
+// The same rows, with an "A" row derived from the text before each "S" row whose type has no "A" row.
+TTabela ComNomes(const TTabela &linhas)
+{
+    TTabela tabela;
+    for (const TLinha &linha : linhas) {
+        const bool temNomes = std::any_of(linhas.begin(), linhas.end(), [&linha](const TLinha &l) {
+            return l.Tipo == linha.Tipo && l.Modo == QLatin1String("A");
+        });
+        if (linha.Modo == QLatin1String("S") && !temNomes)
+            tabela.push_back(L(linha.Tipo, "A", NomesDe(linha.Resposta.Textos.first())));
+        tabela.push_back(linha);
+    }
+    return tabela;
+}
+
 // The table is built once, on the first call, as a function-local static. Each L row pairs a type
 // number (0 to 8) and a mode (A a list of names, S select-list text on CONDIA_TCE, G IgualA("S")).
-// Type 0 has an empty S text.
+// Type 0 has an empty S text, so its names are written out; ComNomes takes the others from S.
 const TTabela &TabelaAC()
 {
-    static const TTabela tabela = {
+    static const TTabela tabela = ComNomes({
         L(0, "A", Nomes({"UG", "BALCO"})),
         L(0, "S", Texto("")),
         L(0, "G", IgualA("S")),
-        L(1, "A", Nomes({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"})),
         L(1, "S", Texto("CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT")),
         L(1, "G", IgualA("S")),
-        L(2, "A", Nomes({"UG", "BALCO", "CODRE"})),
         L(2, "S", Texto("CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODRE")),
         L(2, "G", IgualA("S")),
-        L(3, "A", Nomes({"UG", "BALCO", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDCATEC", "FONGRUPO"})),
         L(3, "S", Texto("CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO,CONDIA_TCE.CDPROGRAMA,CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDCATEC, CONDIA_TCE.FONGRUPO ")),
         L(3, "G", IgualA("S")),
-        L(4, "A", Nomes({"UG", "BALCO", "NDOC", "ANO_DOC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDCATEC", "FONGRUPO", "FORN_IDENT", "FORN_TIPO"})),
         L(4, "S", Texto("CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO,CONDIA_TCE.CDPROGRAMA,CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDCATEC, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO ")),
         L(4, "G", IgualA("S")),
-        L(5, "A", Nomes({"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "FONGRUPO", "VINGRUPO", "VINCODIGO"})),
         L(5, "S", Texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, CONDIA_TCE.DVAGENCIA, CONDIA_TCE.CONTA_XML, CONDIA_TCE.DVCONTA_XML, CONDIA_TCE.FONGRUPO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO ")),
         L(5, "G", IgualA("S")),
-        L(6, "A", Nomes({"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO"})),
         L(6, "S", Texto("CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.FONGRUPO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO ")),
         L(6, "G", IgualA("S")),
         ComoTipo(7, 4),
-        L(8, "A", Nomes({"UG", "BALCO", "CONTRATO", "ANO_CONTRATO"})),
         L(8, "S", Texto("CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CONTRATO, CONDIA_TCE.ANO_CONTRATO")),
         L(8, "G", IgualA("S")),
         ComoTipo(9, 8),
-    };
+    });
     return tabela;
 }
 
